When a plug-in fails, the cause is often lost. A plug-in that refuses initialisation with a valid status other than PluginOK leaves no trace. An answer rejected for its claimed size or its fetch result gives only the status WrongPluginResponse with an empty Message. The errors that are recorded do not say which call failed.

Each failed initialisation or execution of a plug-in, the built-in one included, should leave a record under its "Errors" that names the call. Requests that are too long and rejected answers should also explain themselves in the response's Message. Existing status words, return values and recorded fields must stay.

The procedure protocol has several points of failure, and the present code reports them unevenly. CallProc records an "E" under "Errors" when the procedure throws or gives an invalid result. The checks made around CallProc record nothing. Whether a failing plug-in can be diagnosed therefore depends on which check rejects it.

The clearest case is Init. Its condition joins two different failures: CallProc returning false, and a result that is valid but not PluginOK. The first has already been recorded by CallProc. The second simply returns false. Init has no Response parameter, so a caller that gets false in the second case has nothing to look at, neither a status nor an error node.

Execute has the same gap in three places. A request text longer than an int32_t can describe sets FailedToCallPlugin, a claimed size outside the bounds sets WrongPluginResponse, and a fetch result other than PluginOK sets WrongPluginResponse again. None of the three passes a message, so Message is stored empty. The last two share one word, so the caller cannot tell a bad size from a refused fetch. The header says that failures set both "Status" and "Message", so a useful Message is already part of the contract.

This matters more during discovery. Init ends by calling DiscoverAPI, which probably runs Execute with a temporary answer document and drops that document when it returns. In that case a WrongPluginResponse raised during discovery disappears with the document, and Init again returns false without a reason. Recording the failure on the plug-in itself covers this path, because the "Errors" node lives as long as the plug-in does.

The records that do exist have their own weakness. An "E" holds either the exception's Message or the negated result as Code, but not which call was being made. A Code of 1001 reads the same whether the procedure rejected the initialise code, the request or the fetch. CallProc receives the procedure code as a parameter, so it can name the call without any new argument.

I want one helper, AddError, that every failure goes through. It writes the existing field first and then a "Call" property. Message and Code keep their names, their contents and their place, so anything that reads them today still works. CallWord turns the procedure code into "Init", "Finish", "Execute" or "Fetch". The header describes handles as 1 and above, yet only codes from PluginCodeFetch up are fetch codes, so a handle such as 7 has no word of its own. For that case the record gives the number sent, which is honest. A handle that equals a named code, such as 1, would be recorded under that code's word, which is also what was really sent.

A second helper, FailExchange, serves the failures that the exchange detects itself. It records the error, passes the same text to SetStatus and returns false. Keeping both reports in one function means the node and the response cannot drift apart. I considered letting SetStatus do the recording, but it knows only the response and may be given none. Init also has a reason to report without any response at all.

Execute carries both halves of the protocol in one body, and the new messages would make it longer still. I therefore move the second half into FetchAnswer, which takes the handle and the claimed size. It can be a local function, because CallProc is public and no declaration has to change. The order of the checks must stay exactly as it is: the bounds come before the allocation, the buffer has one byte more than claimed, and the text is read with strnlen within the claimed length. The size that bounds the read is copied before the fetch, because CallProc passes its size argument by reference and the procedure may overwrite it.

One example is a procedure that answers the initialise code with -2. That is a valid status, so CallProc returns true, and the comparison with PluginOK then fails. Today Init returns false and adds no error. With the change Init still returns false, and "Errors" gains an "E" whose Message is "the procedure answered -2 where -1 is expected" and whose Call is "Init".

The other example is a procedure that answers a request with handle 1001 and a size of 70000000. The limit kMaxPluginResponseSize is 64 shifted left by 20, which is 67108864, so the answer is refused before anything is allocated. Today the response gets WrongPluginResponse and an empty Message. Afterwards the status is the same and the Message is "the plug-in claims an answer of 70000000 bytes; 0 to 67108864 are allowed". The same text is recorded with Call "Execute", because the size was claimed in the answer to that call. If the fetch itself answers -5, the record says "Fetch" instead and quotes -5 against -1.

The built-in plug-in bypasses the procedure and returns whatever ExecuteDoc returns. The header says that ExecuteDoc gives false when an action answered anything but PluginOK or raised, so I can record that much and no more. I leave the response as ExecuteDoc left it, because a status set there is likely to be more specific than anything I could add. Init of a built-in plug-in then also explains a failed discovery. AddBuiltin probably frees the plug-in when Init fails, so this record helps mainly those who hold the plug-in themselves.

Some behaviour should deliberately stay. When CallProc fails with a response, its own status and text are set first, and the later SetStatus calls in Execute and in the fetch remain only as the general fallback. I do not put the call's name into the response, because the response is a document that callers may pass on. A negative result to the execute code still counts as success, and without a Response the answer is still not fetched.

The records accumulate for as long as the plug-in lives, as CallProc's already do. The change adds more kinds of record, so a plug-in that keeps failing gathers nodes faster than before. I accept this, because dropping old errors would be a separate decision with its own visible effect.

Tests should use a fake procedure for each branch. One answers the initialise code with -2 and checks that Init gives false and that exactly one "E" exists with Call "Init". Others claim a size of -1 and a size one above the limit, and check the status, the Message and that no fetch call arrives. Another refuses the fetch with a valid status and expects "Fetch". A throwing procedure should still give PluginProcError with the exception's text in both places, now with its Call. The too-long request needs a text above 2147483647 bytes, so I would check that branch by reading rather than by an ordinary unit test.

@@ -6,7 +6,8 @@
  * code and freed. Execute is a two-call exchange over the procedure: the request text is sent, and
  * the stored answer is then fetched by its handle. The built-in plug-in skips that exchange and
  * runs the registry's actions on the documents themselves, and EncodePlugin puts it behind the
- * plug-in codec form.
+ * plug-in codec form. A failed initialisation or execution leaves an "E" under the plug-in's
+ * "Errors": its "Call" names the call that failed, and its "Message" or "Code" gives the reason.
  */
 #include "engine/UnitPluginCenter.h"
 
@@ -30,6 +31,69 @@
   if (!Response || !Response->PropValue("Status").empty()) return;
   Response->SetPropValue("Status", Word);
   Response->SetPropValue("Message", Message);
+}
+
+// The word that names a call in an error record. A plug-in may hand out handles below
+// PluginCodeFetch, so a code without a word is given as its number.
+std::string CallWord(int32_t Code) {
+  switch (Code) {
+    case PluginCodeInit:
+      return "Init";
+    case PluginCodeFinish:
+      return "Finish";
+    case PluginCodeExecute:
+      return "Execute";
+    default:
+      return Code >= PluginCodeFetch ? "Fetch" : IntToText(Code);
+  }
+}
+
+// Records a failure as an "E" under the plug-in's "Errors": Field ("Message" or "Code") holds Text,
+// and "Call" names the call made with Code.
+void AddError(TTree* Plugin, int32_t Code, std::string_view Field, std::string_view Text) {
+  TTree* error = Plugin->Child("Errors")->AddChild("E");
+  error->Prop(Field)->SetAsString(Text);
+  error->Prop("Call")->SetAsString(CallWord(Code));
+}
+
+// For failures that CallProc does not see: the plug-in's record and the Response get the same text.
+// Always false, so that a caller can return it.
+bool FailExchange(TTree* Plugin, TXmlDoc* Response, int32_t Code, std::string_view Word, std::string_view Message) {
+  AddError(Plugin, Code, "Message", Message);
+  SetStatus(Response, Word, Message);
+  return false;
+}
+
+// The reason given for a valid result in a place where only PluginOK will do.
+std::string UnexpectedResult(int32_t Result) {
+  return FormatText("the procedure answered %d where %d is expected", {Result, PluginOK});
+}
+
+// The second call of the exchange: fetches the answer stored under Handle into Response. Size is the
+// length that the plug-in claimed for it when it answered the first call.
+bool FetchAnswer(TPlugin* Plugin, int32_t Handle, int32_t Size, TXmlDoc* Response) {
+  // The plug-in's size sizes the buffer: it is held to the protocol's bounds before anything is
+  // allocated, and the answer is read only within it.
+  if (Size < 0 || Size > kMaxPluginResponseSize) {
+    return FailExchange(Plugin, Response, PluginCodeExecute, "WrongPluginResponse",
+                        FormatText("the plug-in claims an answer of %d bytes; 0 to %d are allowed",
+                                   {Size, kMaxPluginResponseSize}));
+  }
+  // Kept apart from Size, which the procedure may overwrite.
+  const size_t expected = static_cast<size_t>(Size);
+  // One byte more than claimed, for the NUL that the fetch writes after the text.
+  std::string buffer(expected + 1, '\0');
+  int32_t fetched = PluginNotHandled;
+  if (!Plugin->CallProc(Handle, buffer.data(), Size, fetched, Response)) {
+    SetStatus(Response, "FailedToGetPluginResponse");
+    return false;
+  }
+  if (fetched != PluginOK)
+    return FailExchange(Plugin, Response, PluginCodeFetch, "WrongPluginResponse", UnexpectedResult(fetched));
+  // strnlen stops at the first NUL within the claimed length, so an answer shorter than claimed is
+  // not padded with zero bytes.
+  Response->SetXML(std::string_view(buffer.data(), strnlen(buffer.data(), expected)));
+  return true;
 }
 
 // Find looks the name up without creating it, so a name taken from a request never adds an empty
@@ -53,7 +117,12 @@
   Proc = AProc;
   int32_t size = 0;
   int32_t result = PluginNotHandled;
-  if (!CallProc(PluginCodeInit, nullptr, size, result) || result != PluginOK) return false;
+  if (!CallProc(PluginCodeInit, nullptr, size, result)) return false;
+  // CallProc lets every valid status pass, so a refusal is recorded here.
+  if (result != PluginOK) {
+    AddError(this, PluginCodeInit, "Message", UnexpectedResult(result));
+    return false;
+  }
   return DiscoverAPI();
 }
 
@@ -90,14 +159,14 @@
     if (!Proc) throw std::runtime_error("the plug-in has no procedure");
     Proc(Code, Data, &Size, &Result);
   } catch (const std::exception& e) {
-    Child("Errors")->AddChild("E")->Prop("Message")->SetAsString(e.what());
+    AddError(this, Code, "Message", e.what());
     SetStatus(Response, "PluginProcError", e.what());
     return false;
   }
   if (!PluginResultValid(Result)) {
     // In 64 bits: the lowest 32-bit result has no 32-bit negation.
     const std::string code = Int64ToText(-int64_t{Result});
-    Child("Errors")->AddChild("E")->Prop("Code")->SetAsString(code);
+    AddError(this, Code, "Code", code);
     SetStatus(Response, "PluginProcInvalidResponse", code);
     return false;
   }
@@ -110,9 +179,10 @@
 bool TPlugin::Execute(TXmlDoc& Request, TXmlDoc* Response) {
   std::string text = Request.XML();
   // The length travels in an int32_t, so a longer text cannot be described to the procedure.
-  if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    SetStatus(Response, "FailedToCallPlugin");
-    return false;
+  constexpr int32_t kMaxLength = std::numeric_limits<int32_t>::max();
+  if (text.size() > static_cast<size_t>(kMaxLength)) {
+    return FailExchange(this, Response, PluginCodeExecute, "FailedToCallPlugin",
+                        FormatText("the request text has %u bytes; at most %d can be sent", {text.size(), kMaxLength}));
   }
   int32_t size = static_cast<int32_t>(text.size());
   int32_t result = PluginNotHandled;
@@ -123,28 +193,7 @@
   // A negative result is a status and nothing was stored; for the host, PluginOK without a handle
   // means the actions left an empty response. Without a Response the answer is never fetched.
   if (result < 0 || !Response) return true;
-  // The plug-in's size sizes the buffer: it is held to the protocol's bounds before anything is
-  // allocated, and the answer is read only within it.
-  if (size < 0 || size > kMaxPluginResponseSize) {
-    SetStatus(Response, "WrongPluginResponse");
-    return false;
-  }
-  const int32_t expected = size;
-  // One byte more than claimed, for the NUL that the fetch writes after the text.
-  std::string buffer(static_cast<size_t>(expected) + 1, '\0');
-  int32_t fetched = PluginNotHandled;
-  if (!CallProc(result, buffer.data(), size, fetched, Response)) {
-    SetStatus(Response, "FailedToGetPluginResponse");
-    return false;
-  }
-  if (fetched != PluginOK) {
-    SetStatus(Response, "WrongPluginResponse");
-    return false;
-  }
-  // strnlen stops at the first NUL within the claimed length, so an answer shorter than claimed is
-  // not padded with zero bytes.
-  Response->SetXML(std::string_view(buffer.data(), strnlen(buffer.data(), static_cast<size_t>(expected))));
-  return true;
+  return FetchAnswer(this, result, size, Response);
 }
 
 // ---- TPluginBuiltin ----
@@ -154,7 +203,13 @@
   TPlugin::Done();
 }
 
-bool TPluginBuiltin::Execute(TXmlDoc& Request, TXmlDoc* Response) { return ExecuteDoc(Request, Response); }
+// No procedure is called here, so CallProc records nothing. The Response stays as ExecuteDoc left
+// it, and only the plug-in's own record is added.
+bool TPluginBuiltin::Execute(TXmlDoc& Request, TXmlDoc* Response) {
+  if (ExecuteDoc(Request, Response)) return true;
+  AddError(this, PluginCodeExecute, "Message", "an action raised an error or did not answer PluginOK");
+  return false;
+}
 
 // ---- TPlugins ----
 
